The money tests look at typed amounts only through the four rupiah fields. The general reader, `MoneyInput::read`, is never called directly, although its caller chooses whether sen are allowed and is told why a text is refused. A mix-up between an unreadable text and one with too many digits could pass unnoticed in the fields that show one message for both. Please have the tests cover that reader under both fraction rules, including its reasons for refusing and the difference between empty text and a written zero. Add amounts with sen and ungrouped amounts at the digit limit too.

The table test sends every typed text through `MoneyInput::readField`, once per rupiah field, and compares the value and the error text with the expected outcome. That is the right level for what a cashier sees. However, `money_input.h` also declares `MoneyInput::read`, which takes a `Fraction` and returns a `Reading` holding either a value or a `Refusal`. No test here calls it, so its contract is checked only as far as it shows through a field.

The gap matters most for the reason. `Refusal` distinguishes `empty`, `unreadable` and `tooLong`, but most fields do not pass that distinction on. In the row for 400 nines, cash received, nominal discount and laundry price expect `cashBad`, `discountBad` and `priceBad`, the same outcomes they expect for "1.00". Only the cash book column separates the two, with `bookLong` against `bookBad`. If the whole-rupiah rule started to report `unreadable` for a number that is too long, these expectations would probably all still hold.

There are two separate questions to answer, and I want to treat them differently. The first is whether `read` yields the same amounts as the fields do. The table already holds those amounts: the cash column follows the whole-rupiah rule and the price column follows the sen rule, as the header says of those fields. Reusing these columns costs two comparisons in the loop, and any row added later is compared as well, unless its amount is 0.

One group of rows cannot be reused this way. A field turns empty text into 0, so a 0 in the cash or price column may stand for a written zero or for nothing typed at all, and `read` should give no value for the latter. I therefore skip a comparison when the column holds 0.0. A refused row has no value, and an empty `std::optional` compares unequal to 0.0, so refused rows still go through the comparison, which then expects no value from `read` either.

The second question is the reason for refusing, and that belongs in a test of its own. I could add a reason column to the existing table, but every row would have to change, and the rows are already wide. I could also derive the reason from the cash book's message, but then the test would depend on the wording of one field to check something that sits below all fields. A short table with one column per fraction rule states the expectation directly.

`Reading` has a trap that the test must respect. Its `refusal` member defaults to `Refusal::empty`, so it has a value even when an amount was read, and there it carries no meaning. A small helper, `refusalOf`, returns no reason when the reading has a value and the reported reason otherwise. A single comparison per fraction rule then covers both whether the text is refused and why, and nothing gets pinned about the member when it is irrelevant.

The text "1,5" shows what the new table adds. Under `Fraction::wholeRupiah` the expected reason is `unreadable`, because whole rupiah allow only zeros after the comma. Under `Fraction::sen` there is no reason, because the text reads as one and a half. By contrast, "50.000,00" reads under both rules and "15.000,555" is unreadable under both. Together these three show that the fraction argument decides only the cases it should decide.

Sixteen nines are the matching example for length. With `kMaxDigits` at 15, the new table expects `tooLong` under both rules, and the same holds for the grouped form "9.999.999.999.999.999". In the field table the same sixteen digits give `bookLong` in the cash book and the usual outcome of each other field. The present rows near the limit use grouped digits, decimals, a run of 400 nines or an ungrouped number of sixteen digits, but none is ungrouped at exactly `kMaxDigits`, so I add such a row and another one digit above it. Building them from the constant makes it plain which limit they test.

The field rows are also thin on amounts that combine grouping with sen. Of the neighbouring rows, "12,50" expects 12.5 in the cash book and laundry price, but it has no dot in it. I add "15.000,50", which is the very form the laundry price message recommends, as well as "Rp 2.500,75" and "0,5". For "15.000,50" the cash and discount columns expect their refusals, while the other two expect 15000.5. The last row shows that an amount below one rupiah still counts as above zero in the cash book. All three values are exact in binary, so strict equality is safe.

The written zero needs explicit checks because the loop skips it. "0" under the sen rule and "0,00" under the whole-rupiah rule must each give a value of 0.0, whereas "" must give no value and the reason `empty`. Without this pair, a reader that treated empty text as zero could go unnoticed, since the fields that accept empty text show 0 in either case.

I leave one case out on purpose. For whitespace alone, or "Rp" with no number after it, the header does not say whether the reason is `empty` or `unreadable`. Pinning one of them would turn a guess into a requirement, so the comment in the loop names only the texts that the new test really covers. The field outcomes for such texts are probably pinned by the table already, and the new checks do not touch them.

The comments have to follow. The opening comment describes the table as running each text through the fields, and it should now mention the direct reader and the test of its reasons. The comment above the table needs the same addition, including the exception for rows that read as 0. No existing expectation changes, and only public names from the header are used. What remains to be confirmed by running the tests is that the reader reports `tooLong` under the whole-rupiah rule too, which the declaration of `Refusal` strongly suggests.

@@ -1,7 +1,9 @@
 /*
  * Checks MoneyInput::readField, which takes a field and the typed text and returns either an
  * amount or the error text that field shows. One table runs each text through all four rupiah
- * fields, so the differences between fields sit side by side. PercentInput::parse is checked on
+ * fields, so the differences between fields sit side by side, and also through MoneyInput::read,
+ * which takes the fraction rule itself instead of a field. A second table pins the reason read
+ * gives when it refuses a text, which most fields do not show. PercentInput::parse is checked on
  * its own because it takes either decimal mark. The last test pins the hundredfold threshold at
  * which received cash needs confirming, and the message built for it.
  */
@@ -13,10 +15,22 @@
 namespace {
 
 using MoneyInput::Field;
+using MoneyInput::Fraction;
+using MoneyInput::Refusal;
+
+// Why `read` refuses a text, or no reason when it reads an amount. A Reading
+// has a refusal even next to an amount, where it means nothing, so it is
+// dropped here.
+std::optional<Refusal> refusalOf(const QString& text, Fraction fraction) {
+  const MoneyInput::Reading reading = MoneyInput::read(text, fraction);
+  if (reading.value.has_value()) return std::nullopt;
+  return reading.refusal;
+}
 
 // Each typed text through every rupiah field, one column per field: the
 // amount read, or the text the field shows instead ("" under `error` when an
-// amount is read).
+// amount is read). Rows that do not read as 0 also go through `read`, under
+// both fraction rules.
 TEST(MoneyInputTest, EveryFieldReadsAmountsAsWritten) {
   // A read amount comes with error "", and a rejected text comes with no value.
   struct Outcome {
@@ -64,6 +78,9 @@
        is(1250000)},  // as the cash book shows it
       {"50.000,0", is(50000), is(50000), is(50000), is(50000)},
       {"12,50", cashBad, discountBad, is(12.5), is(12.5)},
+      {"15.000,50", cashBad, discountBad, is(15000.5), is(15000.5)},
+      {"Rp 2.500,75", cashBad, discountBad, is(2500.75), is(2500.75)},
+      {"0,5", cashBad, discountBad, is(0.5), is(0.5)},  // below one rupiah, yet above 0
       {"1.00", cashBad, discountBad, bookBad, priceBad},
       {"1.0000", cashBad, discountBad, bookBad, priceBad},
       {"50,000", cashBad, discountBad, bookBad, priceBad},
@@ -85,6 +102,10 @@
       {"9.999.999.999.999.999", cashBad, discountBad, bookLong, priceBad},
       {"9999999999999,99", cashBad, discountBad, is(9999999999999.99), is(9999999999999.99)},
       {QString(400, u'9'), cashBad, discountBad, bookLong, priceBad},
+      // The digit limit without dots: the last length that reads and the first that does not.
+      {QString(MoneyInput::kMaxDigits, u'9'), is(999999999999999.0), is(999999999999999.0),
+       is(999999999999999.0), is(999999999999999.0)},
+      {QString(MoneyInput::kMaxDigits + 1, u'9'), cashBad, discountBad, bookLong, priceBad},
   };
   // Both the value and the error are compared, so a field that reads an amount but also sets an
   // error still fails.
@@ -112,7 +133,50 @@
       SCOPED_TRACE("laundry price");
       check(Field::laundryPrice, c.text, c.price);
     }
+    // Cash follows the whole-rupiah rule and the laundry price the sen rule, so `read` must give
+    // the same amounts. A 0 in these columns may be a written zero or blank text that the field
+    // turned into 0, so such rows are left out; ReaderTellsWhyItRefuses checks "", "0" and "0,00".
+    if (c.cash.value != 0.0) {
+      SCOPED_TRACE("whole rupiah, no field");
+      EXPECT_EQ(MoneyInput::read(c.text, Fraction::wholeRupiah).value, c.cash.value);
+    }
+    if (c.price.value != 0.0) {
+      SCOPED_TRACE("sen, no field");
+      EXPECT_EQ(MoneyInput::read(c.text, Fraction::sen).value, c.price.value);
+    }
   }
+}
+
+// The reason for a refusal, under each fraction rule. Most fields show the
+// same text for an unreadable amount and one that is too long, so the
+// difference is pinned on `read` itself.
+TEST(MoneyInputTest, ReaderTellsWhyItRefuses) {
+  // No reason means that the text reads as an amount.
+  struct Case {
+    QString text;
+    std::optional<Refusal> wholeRupiah, sen;
+  } cases[] = {
+      {"15.000", std::nullopt, std::nullopt},
+      {"50.000,00", std::nullopt, std::nullopt},
+      // Decimals other than zero are the only thing the two rules disagree on.
+      {"1,5", Refusal::unreadable, std::nullopt},
+      {"15.000,50", Refusal::unreadable, std::nullopt},
+      {"15.000,555", Refusal::unreadable, Refusal::unreadable},
+      {"1.2.3", Refusal::unreadable, Refusal::unreadable},
+      {"-5.000", Refusal::unreadable, Refusal::unreadable},
+      {"abc", Refusal::unreadable, Refusal::unreadable},
+      {"", Refusal::empty, Refusal::empty},
+      {"9.999.999.999.999.999", Refusal::tooLong, Refusal::tooLong},
+      {QString(MoneyInput::kMaxDigits + 1, u'9'), Refusal::tooLong, Refusal::tooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(refusalOf(c.text, Fraction::wholeRupiah), c.wholeRupiah);
+    EXPECT_EQ(refusalOf(c.text, Fraction::sen), c.sen);
+  }
+  // Unlike empty text, a written zero is an amount.
+  EXPECT_EQ(MoneyInput::read("0", Fraction::sen).value, 0.0);
+  EXPECT_EQ(MoneyInput::read("0,00", Fraction::wholeRupiah).value, 0.0);
 }
 
 // Percentages and laundry quantities keep their own rule: one decimal mark
